The simulation benchmark reports only the time of a whole step, which is three calls of SimulationTick. Each call is one timer event of the game, so a single heavy tick is what a player feels, yet today it disappears into the sum. Please have the benchmark program also report, for the same heaviest battle, how long the first, second and third tick of a step take, both typically and near the slow end. The existing step time, plain pass time and ratio must keep their meaning and must not pick up extra measuring cost.

BM_SimulationStep reads the thread CPU clock once before and once after a loop of three SimulationTick calls, and it stores only the difference. Everything it reports about the speed of a step, namely the iteration time, step_us and the step side of ratio, comes from that one number per step. The program therefore has no record of how the time divides between the three ticks.

That division matters because SimulationTick is declared as one timer event of the operation. The window runs one tick per event, so the length of one tick decides how long the window is held up, while the sum over three does not. GameState also carries simPhases and drawPhases tables indexed by a tick phase, so the ticks of a step probably do quite different amounts of work.

A small example shows the loss. Suppose the three ticks of a step take 10, 10 and 280 microseconds. The present code stores 300 microseconds, exactly as it would for three ticks of 100 each. With the ticks timed apart, the first case gives 10, 10 and 280 and the second gives 100 three times, so the two can be told apart. The figures are made up, but the arithmetic is what the two loops do.

The most direct solution would be to read the clock between the ticks inside BM_SimulationStep. I decide against it, because the extra readings would fall inside the measured step and would raise both step_us and ratio slightly. The ratio is the figure the file is built around, and it should stay comparable with earlier runs. A separate benchmark, BM_SimulationStepByTick, keeps those readings out of it. The price is that the program runs a little longer and prints one more entry.

I also consider one benchmark argument per tick, with only the chosen tick counted as the iteration time. That is risky under UseManualTime: the library adds iterations until the reported time is long enough, and a nearly empty tick would demand a huge number of iterations, each of which still has to run the other two ticks at full cost. Making one iteration a whole step, with the sum of its three tick times as the iteration time, avoids this. It also gives every tick position the same number of samples, even in a run of a single iteration.

Both benchmarks have to measure the same battle, otherwise their numbers cannot be read together. The set-up that builds the heaviest battle and runs it for 3 * 20 ticks until the fleets are in contact therefore moves into battleInContact, which both call. The rule for going back to the start moves into restartDue with its arithmetic unchanged: it is false for step 38, true for step 39 and true again for step 79. The literal 3 becomes kTicksPerStep, because it now also fixes the number of sample lists.

For the slow end I want a high percentile and not the maximum. The comment on cpuSeconds already says the machine is shared, and although CPU time leaves out waiting, a single disturbed sample could still set the maximum. The 95th percentile is steadier and still shows a tick that is regularly slow. The existing median picks the element at half the size with nth_element, so I generalise it to quantile with a fraction and let median call it with 0.5.

The generalisation must not move the existing medians. The old index is v.size() / 2 in integer division, and the new one is the size times 0.5, truncated, which is the same number for any realistic count. With ten samples, the median is still the element at index 5, and the 95th percentile is the one at index 9, since 9.5 truncates to 9. With one sample both give index 0. The index is also capped at the last element, so a fraction of 1 would stay in range, and an empty list still gives 0.

Each tick is timed by its own pair of clock readings. The difference is computed before push_back runs, so a growing vector is not charged to the tick whose time it stores, and it falls between the pairs, so the next tick does not pay for it either. Each figure does contain roughly the cost of one clock reading, which matters only for a tick that does almost nothing. For the same reason the iteration time of the new benchmark can lie slightly above that of BM_SimulationStep, and I do not treat the two as interchangeable.

One point needs care when reading the result. The phase tables have nine entries and a step has three ticks, so a given position in the step probably covers three different phases in turn. If these differ in cost, the median and the 95th percentile of that position will lie apart, which is useful information in itself. Restarting happens only between steps, so the first, second and third tick keep their places within the step throughout a run.

There is no pass or fail check to write here, since the output is timings. What can be checked by reading a run is that the three tick medians add up to roughly step_us, and that no 95th percentile is smaller than the median of the same tick. The counters plainPass_us, step_us, ratio, ships and shotsPerStep keep their names and the way they are computed. The comment at the head of the file has to describe the new counters, because it is where a reader learns what the numbers mean.

@@ -3,12 +3,18 @@
 // by side with one plain pass that reads every ship record of all twenty
 // units, one pass after every step; the counter "ratio" is the median step
 // time / the median pass time (thread CPU time).
+// The same battle is also timed tick by tick: the counters "tick1_us" to
+// "tick3_us" are the median times of the first, second and third tick of a
+// step, "tick1_p95_us" to "tick3_p95_us" their 95th percentiles.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeaviestBattle.h"
@@ -42,11 +48,17 @@
     return sum;
 }
 
-double median(std::vector<double> v) {
+// The value at fraction q (0..1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 void BM_PlainPassOverShips(benchmark::State& state) {
@@ -56,14 +68,26 @@
 }
 BENCHMARK(BM_PlainPassOverShips)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTicksPerStep = 3;
+
+// The heaviest battle after the fleets have closed in and opened fire: the
+// state every measured stretch starts from.
+std::unique_ptr<GameState> battleInContact() {
+    auto g = std::make_unique<GameState>();
+    bench::heaviestBattle(*g);
+    HeadlessHost host;
+    for (int i = 0; i < kTicksPerStep * 20; ++i) SimulationTick(*g, host);
+    return g;
+}
+
+// Whether the battle goes back to its start after this many steps, which
+// keeps the load at its peak.
+bool restartDue(long steps) {
+    return steps % 40 == 39;
+}
+
 void BM_SimulationStep(benchmark::State& state) {
-    auto start = std::make_unique<GameState>();
-    bench::heaviestBattle(*start);
-    {
-        // Close in and open fire before measuring.
-        HeadlessHost host;
-        for (int i = 0; i < 3 * 20; ++i) SimulationTick(*start, host);
-    }
+    const auto start = battleInContact();
     auto g = std::make_unique<GameState>(*start);
     HeadlessHost host;
     // Every step is followed by one plain pass, timed apart: both are
@@ -72,9 +96,9 @@
     std::vector<double> stepTimes, passTimes;
     long steps = 0;
     for (auto _ : state) {
-        if (steps % 40 == 39) *g = *start;  // keep the load at its peak
+        if (restartDue(steps)) *g = *start;
         const double t0 = cpuSeconds();
-        for (int t = 0; t < 3; ++t) SimulationTick(*g, host);
+        for (int t = 0; t < kTicksPerStep; ++t) SimulationTick(*g, host);
         const double dt = cpuSeconds() - t0;
         state.SetIterationTime(dt);
         stepTimes.push_back(dt);
@@ -93,6 +117,36 @@
 }
 BENCHMARK(BM_SimulationStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each tick is one timer event of the game, so the longest tick, not the
+// step, is what holds up the window. Kept apart from BM_SimulationStep so
+// that the clock readings between the ticks stay out of its times and ratio.
+void BM_SimulationStepByTick(benchmark::State& state) {
+    const auto start = battleInContact();
+    auto g = std::make_unique<GameState>(*start);
+    HeadlessHost host;
+    std::array<std::vector<double>, kTicksPerStep> tickTimes;
+    long steps = 0;
+    for (auto _ : state) {
+        if (restartDue(steps)) *g = *start;
+        double stepTime = 0;
+        for (std::vector<double>& times : tickTimes) {
+            const double t0 = cpuSeconds();
+            SimulationTick(*g, host);
+            const double dt = cpuSeconds() - t0;
+            times.push_back(dt);
+            stepTime += dt;
+        }
+        state.SetIterationTime(stepTime);
+        ++steps;
+    }
+    for (std::size_t t = 0; t < tickTimes.size(); ++t) {
+        const std::string tick = "tick" + std::to_string(t + 1);
+        state.counters[tick + "_us"] = median(tickTimes[t]) * 1e6;
+        state.counters[tick + "_p95_us"] = quantile(tickTimes[t], 0.95) * 1e6;
+    }
+}
+BENCHMARK(BM_SimulationStepByTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
